The printer tests check that a signal sent while the spooler runs also ends the spooler, but only for SIGTERM. A hang-up, which the program gets when its user's terminal goes away, is just as ordinary and has no such check. Please cover SIGHUP as well. In both cases, make sure the spooler is still running when the signal is sent, so that its end means something.

The present test starts the program from a shell script, waits until the stand-in spooler has started, finds the program's process id and sends it SIGTERM. It then expects the shell to report 128 + SIGTERM, the terminal to be restored and the spooler's processes to be gone. Nothing here exercises another signal. A program that cleaned up its spooler on SIGTERM but forgot it on SIGHUP would pass, and a user whose terminal disappears during printing could be left with a stuck spooler.

There is a second weakness in the same lines. The test sends the signal without checking that the spooler's processes are still alive. Suppose the sleeping child failed at once and the stand-in script then finished by itself. The program would still die of SIGTERM, the shell would still write 143, and the final check would find no process running. The test would pass although the signal had ended nothing of the spooler. Asserting just before `kill` that each recorded process is alive turns that situation into a failure with a clear message.

The steps do not depend on which signal is sent, so I turn the test body into a helper, `expectSignalEndsTheSpooler`, which takes the signal number, and call it from two tests. The SIGTERM test keeps its name, so any filter that selects it still works. A parameterized test would also do, but it would change that name for the sake of two values. I do not use `expectEndedBy`, because it takes the `Terminal`, whose own process here is the shell; the program is the shell's child and its end is read from the status file. With SIGTERM, number 15, the expected status stays 143; with SIGHUP, number 1, it becomes 129.

The shell matters even more for the hang-up case. If the program led the terminal's session, its death could make the kernel hang up the processes it leaves, and the spooler might vanish without any work by the program. Here the shell leads the session and goes on sleeping, and `kill` addresses the program's process only. The spooler's end therefore has to come from the program. `SleepingSpooler::alive` also reaps any finished child of the test process, but calling it before the signal should be harmless, since the shell is still waiting for the program at that point.

I stop at SIGHUP rather than going through every signal that `endingSignals` offers. The end-to-end tests already treat SIGHUP as one of the signals a user meets most, and they expect the program to die of it with the terminal restored. The program probably ends the spooler in the same place for both signals, and the new test pins that down. SIGSEGV and SIGABRT are crashes rather than something a user does while printing, so they can stay with the general signal tests.

@@ -120,9 +120,11 @@
   expectAllEnded(lp);
 }
 
+// Sends the program `signal` while the spooler runs; checks that it ended
+// by that signal, restored the terminal and left nothing of the spooler.
 // Started from a shell, as a user starts it: the program is not the leader
 // of the terminal's session, so its end hangs up nothing of what it leaves.
-TEST(PrinterTimeout, ASignalWhileTheSpoolerRunsEndsTheSpoolerToo) {
+void expectSignalEndsTheSpooler(int signal) {
   SleepingSpooler lp;
   const fs::path shell = lp.pidsFile().parent_path() / "shell";
   const fs::path statusFile = lp.pidsFile().parent_path() / "status";
@@ -144,12 +146,15 @@
     children >> program;
   }
   ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  // The spooler runs up to the signal, so its end is not its own doing.
+  for (const pid_t pid : lp.pids())
+    ASSERT_TRUE(SleepingSpooler::alive(pid)) << "process " << pid << " of the spooler ended before the signal";
+  ASSERT_EQ(::kill(program, signal), 0);
   ASSERT_TRUE(t.waitUntil([&] { return fs::exists(statusFile) && fs::file_size(statusFile) > 0; })) << t.dump();
   std::ifstream in(statusFile);
   int status = 0;
   in >> status;
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + signal);
   // The program has ended, so all it wrote is there to read, though not
   // yet read when the shell's status came.
   t.settle(0.05);
@@ -157,5 +162,15 @@
   expectAllEnded(lp);
 }
 
+TEST(PrinterTimeout, ASignalWhileTheSpoolerRunsEndsTheSpoolerToo) {
+  expectSignalEndsTheSpooler(SIGTERM);
+}
+
+// What the program gets when its user's terminal goes away. Only the
+// program is sent it here: the spooler's end is the program's work.
+TEST(PrinterTimeout, AHangUpWhileTheSpoolerRunsEndsTheSpoolerToo) {
+  expectSignalEndsTheSpooler(SIGHUP);
+}
+
 }  // namespace
 }  // namespace e2e
